The joystick's steering code states the same rules several times. The conversion from pointer offset to input is spelled out separately for x and y, and snapping describes one 22.5 degree zone around the main axes through four different angle limits. The dead zone check also hides its "no input" case in the else of a nested condition. Anyone tuning the stick has to keep these copies in step by hand. Please simplify this so that each rule is stated once. Input values, knob positions and snapped results must stay exactly as they are today.

Three pieces of arithmetic here are harder to read than the rules behind them. `OnDrag` computes `input` with two ternaries that differ only in the letter of the axis. `HandleInput` nests the unit-length cut inside the dead zone test. `SnapFloat` compares one angle against 22.5, 157.5, 67.5 and 112.5. None of this is wrong today, so the aim is to state each rule once and keep every result as it is.

The four limits in `SnapFloat` are the least obvious part. The angle is measured from straight up and runs from 0 to 180, so "near the vertical axis" needs one test at the top and another at the bottom, while "near the horizontal axis" needs a band around 90. All four numbers follow from a single 22.5 degree cone around each main axis. Someone who wants a cone of 30 degrees has to work out 30, 150, 60 and 120 and put each one in the right comparison.

I fold the angle instead, so that up and down count alike. `DegreesFromVertical` takes the angle from straight up and returns the smaller of that and 180 minus it, which lies between 0 and 90. The horizontal axis then drops out when the folded angle is below `kSnapCone`, and the vertical axis drops out when it is above 90 minus `kSnapCone`. One constant now sets the zone, and the two remaining comparisons mirror each other.

The boundaries must not move, because the present comparisons are strict and exactly 22.5 or 157.5 degrees still gives a sign. For a float between 90 and 180, subtracting it from 180 is exact, so an angle above 157.5 folds to below 22.5 and an angle of exactly 157.5 folds to exactly 22.5. The same holds for 112.5 and 67.5, and 90 minus 22.5 is also exact. Taking the arc cosine of the absolute y would be shorter, but it could round differently from the present code in the lower half, so I keep the original `acos` and fold its result.

Take an input of (0.1, -0.9) with both axes enabled. Its direction is about 173.7 degrees from straight up. Today the horizontal axis gives 0 because that is above 157.5, and the vertical axis gives -1 because it lies outside the 67.5 to 112.5 band. Folded, the angle is about 6.3 degrees, so the horizontal axis gives 0 because that is below 22.5, and the vertical axis gives -1 because it is not above 67.5. For (0.5, 0.5) the angle is 45 degrees in either form, and both axes give 1.

A tiny input is worth a check as well. `normalized()` returns the zero vector for a length of 1e-5 or less, and its y of 0 gives 90 degrees. The vertical axis is then dropped and the horizontal one keeps its sign, both now and after folding. `Vec2::Angle` looks like a ready-made replacement, but it normalises by another route and has a different cut-off for short vectors, so it would treat such inputs differently. I leave it alone for that reason.

For the drag conversion, `AxisInput` takes an offset, a half size and the canvas scale, and it holds the check that returns 0 for a background without width or height. With a box 200 wide and 100 high, a scale of 2 and an offset of (100, 50), the half sizes are 100 and 50. Both versions give 100 / 200 = 0.5 and 50 / 100 = 0.5. The comment that explains the units moves to the helper along with the formula.

The knob position also repeats its product per axis, and `Vec2::Scale` already expresses that. I write `Vec2::Scale(input, radius) * handleRange` rather than scaling the radius first, because it multiplies in the same order as today, so the floats match to the last bit. In the example above, with a `handleRange` of 1, the knob lands at (50, 25) either way.

In `HandleInput` I put the "no input" case first and turn the unit-length cut into the second branch. The obvious inverse of `magnitude > deadZone` is `magnitude <= deadZone`, but the two disagree for NaN: the present code falls into the else and zeroes the input, while the `<=` form would keep a NaN input. I therefore negate the original comparison and say so in the comment. A magnitude equal to the dead zone still gives zero, and a magnitude of exactly 1 above the dead zone is still left alone.

The helpers are free functions in an unnamed namespace, so the class declaration and its virtual `HandleInput` keep their signatures. `std::min` needs `<algorithm>`, which is also the proper header for the `std::clamp` call already used for the angle. Tests should pin down snapped values on both sides of the cone in the upper and the lower half, a zero-width background, a magnitude equal to the dead zone, and a drag beyond the edge that ends at unit length. They should pass equally before and after this work.

@@ -6,6 +6,7 @@
  */
 #include "game/living/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -16,6 +17,27 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// When snapping with both axes, a direction closer than this many degrees to one main axis drops
+// the other one.
+constexpr float kSnapCone = 22.5f;
+
+// One axis of the pointer's offset as a fraction of the background's half size on that axis.
+// Background units times canvas scale give screen pixels. With a box 200 wide and scale 2, a
+// pointer 100 pixels right of the centre gives 100 / (100 * 2) = 0.5. A box without width or
+// height gives 0 instead of dividing by zero.
+float AxisInput(float offset, float radius, float scale) { return radius > 0 ? offset / (radius * scale) : 0; }
+
+// Degrees between a unit direction and the vertical axis, 0 to 90, with up and down counting
+// alike. The clamp keeps rounding errors out of acos.
+float DegreesFromVertical(Vec2 direction) {
+  float fromUp = std::acos(std::clamp(direction.y, -1.0f, 1.0f)) * 57.29578f;
+  return std::min(fromUp, 180.0f - fromUp);
+}
+
+}  // namespace
 
 void Joystick::SetHandleRange(float value) { handleRange = std::fabs(value); }
 void Joystick::SetDeadZone(float value) { deadZone = std::fabs(value); }
@@ -53,23 +75,21 @@
   Vec2 centre = engine::RectTransform::WorldToScreen(background->transform()->position(), cam.get());
   float scale = canvas ? canvas->scaleFactor() : 1.0f;
   Vec2 offset = e.position - centre;
-  // Background units times canvas scale give screen pixels. With a box 200 wide and scale 2, a
-  // pointer 100 pixels right of the centre gives 100 / (100 * 2) = 0.5. A box without width or
-  // height gives 0 instead of dividing by zero.
-  input = {radius.x > 0 ? offset.x / (radius.x * scale) : 0, radius.y > 0 ? offset.y / (radius.y * scale) : 0};
+  input = {AxisInput(offset.x, radius.x, scale), AxisInput(offset.y, radius.y, scale)};
   if (axisOptions == AxisOptions::Horizontal) input.y = 0;
   if (axisOptions == AxisOptions::Vertical) input.x = 0;
   HandleInput(input.magnitude(), input.normalized(), radius, cam.get());
-  if (handle) handle->SetAnchoredPosition({input.x * radius.x * handleRange, input.y * radius.y * handleRange});
+  if (handle) handle->SetAnchoredPosition(Vec2::Scale(input, radius) * handleRange);
 }
 
 void Joystick::HandleInput(float magnitude, Vec2 normalised, Vec2, engine::Camera*) {
   // A magnitude equal to the dead zone still counts as no input. Past it the value is kept as it
-  // is, not rescaled, and only cut to unit length above 1.
-  if (magnitude > deadZone) {
-    if (magnitude > 1) input = normalised;
-  } else {
+  // is, not rescaled, and only cut to unit length above 1. The test is a negation rather than <=
+  // so that a NaN magnitude counts as no input too.
+  if (!(magnitude > deadZone)) {
     input = {0, 0};
+  } else if (magnitude > 1) {
+    input = normalised;
   }
 }
 
@@ -85,11 +105,11 @@
   if (value == 0) return value;
   float sign = value > 0 ? 1.0f : -1.0f;
   if (axisOptions != AxisOptions::Both) return sign;
-  // Degrees away from straight up, 0 to 180; the clamp keeps rounding errors out of acos. At 10
-  // degrees the horizontal axis gives 0 and the vertical 1; at 45 degrees both give their sign.
-  float angle = std::acos(std::clamp(input.normalized().y, -1.0f, 1.0f)) * 57.29578f;
-  if (snapAxis == AxisOptions::Horizontal) return angle < 22.5f || angle > 157.5f ? 0.0f : sign;
-  return angle > 67.5f && angle < 112.5f ? 0.0f : sign;
+  // At 10 degrees from the vertical the horizontal axis gives 0 and the vertical one its sign; at
+  // 45 degrees both give their sign.
+  float angle = DegreesFromVertical(input.normalized());
+  bool nearOtherAxis = snapAxis == AxisOptions::Horizontal ? angle < kSnapCone : angle > 90.0f - kSnapCone;
+  return nearOtherAxis ? 0.0f : sign;
 }
 
 }  // namespace game
